The checks on which layout a level spawns stop short in several places. Start is tried without map 4 or without map 7, but not with only map 5 or only map 6 missing. Next level is tried below the last layout and past it, but not on it. The spawner's refusals are checked, but not what a successful spawn returns, or where the layout goes when no parent is set. The layout override goes unchecked, and an unreadable or missing level table is not shown to spawn nothing. Cover these cases, keeping today's checks.

The rule for the start is that the stored map survives when all four lockable maps are owned, and falls back to 0 otherwise. The present table of MapStartCase values has one case without map 7, one without map 4, one with none owned and one with all owned. If the manager ignored Map_5 or Map_6, those four cases would still pass, because neither flag is ever the one missing on its own.

I therefore add a case for each of these two flags. With flags 1, 0, 1, 1 and a stored 5, the expected index is 0, so the layout is Map1. With 1, 1, 0, 1 and a stored 2, the result is the same. Both stored values are nonzero on purpose, since a stored 0 gives 0 whether or not the flag is read.

A third case owns all four maps and stores 6, which has to stay 6 and spawn Map7. The present all-owned case stores 5, so the last layout is never reached through the start. These are only new rows in the parameter table, and the test body that reads them needs no change.

The next-level check that the map is not stored asks for index 2 alone. The fixture has seven layouts, so index 6 is the last valid one, and the wrap to Map2 belongs to index 7. A comparison that is off by one would send index 6 back to Map2, and a check at index 2 would not show it. I turn the check into a loop over 0, 2 and 6. Under the present lines the only expected layout is Map3, while the loop expects Map1, Map3 and Map7 in turn, with the stored map at 0 after each step.

The spawner's range check covers only refusals: each call there has to return nullptr. The declaration of SpawnEntities also promises the layout's root on success, and the class hands that root to the manager's list so that a level can be cleared in one call. If the spawner returned a different object from the one it listed, the refusal checks would still pass. I also want the refusals to leave listLevelObject empty, because the scene can look empty while a useless entry sits in the list.

For the success side I spawn at index 0 and index 6, the two ends of the range, after clearing the level. The returned object must be named Map1 and then Map7, must hang under the spawner's parent, and must be the single entry of listLevelObject. I leave the stored map at 0 for both, which is in range, so the index passed in is what picks the layout. The name alone is not enough, since two copies of a layout share it, so the list entry is compared by pointer.

SpawnLevel also allows its parent to be empty, in which case layouts are scene roots. That matters for clearing. RemoveLevelObjects works from the manager's list, so it has to reach a layout that is not under Levels. I reset the parent, spawn index 2, and expect an object without a parent that Find returns for Map3. After a clear and a frame, Find must return nullptr. SpawnedLayouts reads only the children of Levels, so in this test it serves to show that nothing landed there.

The override is the largest gap. SpawnLevel::OverrideLayout makes every spawner use one given layout for whichever map is asked, which is how a level file outside the table is played. I name the layout Custom, because none of the seven table entries has that name and it can only come from the override. One test sets it before the manager's start and then restarts on each index of the table, expecting Custom every time and exactly one listed layout.

A second test sets the override after the start has spawned Map1. Setting it must not touch what is already in the scene, so Map1 is still listed at that point. The following nextLevel(1) clears Map1 and spawns Custom. Once the override is set back to nullptr, the same call spawns Map2 from the table. I ask only for indexes inside the table, because the declaration does not say clearly whether an override also lifts the range check, and a test should not settle that by guessing.

The override is static, and the caller must keep its layout alive while it is set. The layouts made by MakeLayout belong to the base fixture, so an override left in place would outlive its template. I considered resetting it at the end of each test, but a failed ASSERT leaves the test body early and would skip that line. A destructor on LevelFlowTest runs in either case, and it runs before the base fixture releases its layouts. Setting nullptr when no override is in place is harmless, so the other tests on this fixture are not affected.

The test for an unreadable table says in its name that it spawns nothing, yet it stops after checking the return value, the null dataLevel and the two errors. No frame runs, so the manager's start never tries to spawn. I add the missing half: LayoutCount is 0, a frame passes, SpawnEntities(0) returns nullptr, and both the scene and the manager's list stay empty. The declaration gives 0 layouts without a table, so index 0 is already out of range.

A table whose file does not exist is a different failure from one that is cut short, and it can also follow a good load. I load data/levels first, which succeeds, and then ask for data/missing. LoadTable has to return false and leave dataLevel empty, so the earlier table must not stay in use. For the log I match only the name data/missing within an error, because the exact sentence is pinned down by the neighbouring test and repeating it would tie two tests to one wording.

I considered checking the override against the table with a broken layout, and against the gravity a table sets. Both depend on the order of steps inside SpawnEntities, which the declaration leaves partly open, so I leave them out. The cases I do add rest on the declared behaviour of the spawner and the manager, or on rules that the neighbouring tests already state.

The opening comment of the test code explains the state that the tests share with the manager, and the override is one more piece of such state. I add a sentence there saying that the fixture takes it back after each test, and I extend the comment above the start cases to say why each flag is missing once on its own. Nothing in the game itself has to change, and the present expectations keep their meaning.

@@ -5,7 +5,8 @@
  * because its start reads them and spawns a layout. The later fixture writes level tables and
  * layouts to a temporary folder, to check loading errors and the gravity a table sets. Spawning
  * depends on both the index passed in and the map stored in GameData, a state the tests share with
- * the manager.
+ * the manager. A layout override reaches every spawner of the process, so the level flow fixture
+ * takes it back after each test.
  */
 #include "PlayFixture.h"
 
@@ -34,6 +35,9 @@
             layouts.push_back(&MakeLayout("Map" + std::to_string(i)));
         }
     }
+    // An override outlives the spawners, and its layout belongs to the base fixture. It is taken
+    // back here, while that layout still exists, and also when an ASSERT has ended the test early.
+    ~LevelFlowTest() override { SpawnLevel::OverrideLayout(nullptr); }
     std::vector<engine::Template*> layouts;
 };
 
@@ -65,10 +69,13 @@
 }
 
 // One missing map is enough to lose the stored index: flags 1, 1, 1, 0 turn a stored 4 into 0 and
-// spawn Map1, while four owned maps keep 5 and spawn Map6.
+// spawn Map1, while four owned maps keep 5 and spawn Map6. Each flag is the only one missing in
+// one case, with a stored index other than 0, so a start that ignored that flag would show. The
+// stored 6 is the last layout.
 INSTANTIATE_TEST_SUITE_P(Maps, MapStartTest,
     ::testing::Values(MapStartCase{1, 1, 1, 0, 4, 0}, MapStartCase{1, 1, 1, 1, 5, 5}, MapStartCase{0, 0, 0, 0, 0, 0},
-        MapStartCase{0, 1, 1, 1, 3, 0}));
+        MapStartCase{0, 1, 1, 1, 3, 0}, MapStartCase{1, 0, 1, 1, 5, 0}, MapStartCase{1, 1, 0, 1, 2, 0},
+        MapStartCase{1, 1, 1, 1, 6, 6}));
 
 // The two remote strings, the values expected from them, and the log line each should leave
 // exactly once.
@@ -161,11 +168,15 @@
     GameManager& manager = CreateGameManager(layouts);
     world.Frames(1);
 
-    manager.nextLevel(2);
-    world.Frames(1);
-
-    EXPECT_EQ(GameData::HighestQuiz(), 0);
-    EXPECT_EQ(SpawnedLayouts(), std::vector<std::string>{"Map3"});
+    // Index 6 is the last layout and still plays as itself: the wrap to Map2 starts one past it.
+    for (int index : {0, 2, 6}) {
+        SCOPED_TRACE("map index " + std::to_string(index));
+        manager.nextLevel(index);
+        world.Frames(1);
+
+        EXPECT_EQ(GameData::HighestQuiz(), 0);
+        EXPECT_EQ(SpawnedLayouts(), std::vector<std::string>{"Map" + std::to_string(index + 1)});
+    }
 }
 
 TEST_F(LevelFlowTest, ClearingDestroysLayoutsAndProjectilesAndIsHarmlessTwice)
@@ -209,6 +220,46 @@
     EXPECT_EQ(SpawnedLayouts(), std::vector<std::string>{"Map1"});
 }
 
+TEST_F(LevelFlowTest, AnOverriddenLayoutSpawnsForEveryMapOfTheTable)
+{
+    // No entry of the table has this name, so a layout called Custom can only be the override.
+    const engine::Template& custom = MakeLayout("Custom");
+    SpawnLevel::OverrideLayout(&custom);
+    EXPECT_EQ(SpawnLevel::LayoutOverride(), &custom);
+    GameManager& manager = CreateGameManager(layouts);
+    world.Frames(1);
+    EXPECT_EQ(SpawnedLayouts(), std::vector<std::string>{"Custom"});
+
+    for (int index = 0; index < manager.spawner->LayoutCount(); ++index) {
+        SCOPED_TRACE("map index " + std::to_string(index));
+        manager.restartGame(index);
+        world.Frames(1);
+        EXPECT_EQ(SpawnedLayouts(), std::vector<std::string>{"Custom"});
+        EXPECT_EQ(manager.listLevelObject.size(), 1u);
+    }
+}
+
+TEST_F(LevelFlowTest, AnOverrideCountsFromTheNextSpawnUntilItIsTakenBack)
+{
+    GameManager& manager = CreateGameManager(layouts);
+    world.Frames(1);
+
+    // Setting the override leaves the layout already in the scene alone.
+    SpawnLevel::OverrideLayout(&MakeLayout("Custom"));
+    world.Frames(1);
+    EXPECT_EQ(SpawnedLayouts(), std::vector<std::string>{"Map1"});
+    manager.nextLevel(1);
+    world.Frames(1);
+    EXPECT_EQ(SpawnedLayouts(), std::vector<std::string>{"Custom"});
+
+    // The same call goes back to the table once the override is gone.
+    SpawnLevel::OverrideLayout(nullptr);
+    EXPECT_EQ(SpawnLevel::LayoutOverride(), nullptr);
+    manager.nextLevel(1);
+    world.Frames(1);
+    EXPECT_EQ(SpawnedLayouts(), std::vector<std::string>{"Map2"});
+}
+
 TEST_F(LevelFlowTest, SpawnNeedsBothTheStoredMapAndTheIndexInRange)
 {
     GameManager& manager = CreateGameManager(layouts);
@@ -225,6 +276,48 @@
     EXPECT_EQ(manager.spawner->SpawnEntities(0), nullptr);
     world.Frames(1);
     EXPECT_TRUE(SpawnedLayouts().empty());
+    // A refused spawn leaves no empty entry in the manager's list either.
+    EXPECT_TRUE(manager.listLevelObject.empty());
+}
+
+TEST_F(LevelFlowTest, SpawnReturnsTheLayoutItHandsToTheManager)
+{
+    GameManager& manager = CreateGameManager(layouts);
+    world.Frames(1);
+
+    // Both ends of the range. The stored map stays 0, so the index alone picks the layout.
+    for (int index : {0, 6}) {
+        SCOPED_TRACE("map index " + std::to_string(index));
+        manager.RemoveLevelObjects();
+        world.Frames(1);
+        const engine::GameObject* layout = manager.spawner->SpawnEntities(index);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->Name(), "Map" + std::to_string(index + 1));
+        EXPECT_EQ(layout->ParentObject(), manager.spawner->parent.Get());
+        ASSERT_EQ(manager.listLevelObject.size(), 1u);
+        EXPECT_EQ(manager.listLevelObject[0].Get(), layout);
+    }
+}
+
+TEST_F(LevelFlowTest, ALayoutWithoutAParentIsASceneRootAndIsStillCleared)
+{
+    GameManager& manager = CreateGameManager(layouts);
+    world.Frames(1);
+    manager.RemoveLevelObjects();
+    world.Frames(1);
+
+    manager.spawner->parent.Reset();
+    const engine::GameObject* layout = manager.spawner->SpawnEntities(2);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->ParentObject(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Map3"), layout);
+    // "Levels" is still in the scene, but the layout is not under it.
+    EXPECT_TRUE(SpawnedLayouts().empty());
+
+    // Clearing goes by the manager's list, so it finds the layout wherever it hangs.
+    manager.RemoveLevelObjects();
+    world.Frames(1);
+    EXPECT_EQ(engine::GameObject::Find("Map3"), nullptr);
 }
 
 TEST_F(LevelFlowTest, WinLogsOnceAndWinGameCancelsTheManagersDelayedCalls)
@@ -398,6 +491,29 @@
     EXPECT_EQ(manager.spawner->dataLevel, nullptr);
     EXPECT_TRUE(LogHasError("levels.json"));
     EXPECT_TRUE(LogHasError("the level table data/levels does not load; no level will spawn"));
+
+    // Without a table there are no layouts, so neither the manager's start nor a direct call
+    // finds one to spawn.
+    EXPECT_EQ(manager.spawner->LayoutCount(), 0);
+    world.Frames(1);
+    EXPECT_EQ(manager.spawner->SpawnEntities(0), nullptr);
+    EXPECT_TRUE(SpawnedLayouts().empty());
+    EXPECT_TRUE(manager.listLevelObject.empty());
+}
+
+TEST_F(BrokenLayoutTest, AMissingTableDoesNotLeaveTheEarlierOneInUse)
+{
+    GameManager& manager = CreateGameManager();
+    ASSERT_TRUE(manager.spawner->LoadTable("data/levels"));
+    ASSERT_EQ(manager.spawner->LayoutCount(), 3);
+
+    // No such file is written by the fixture.
+    EXPECT_FALSE(manager.spawner->LoadTable("data/missing"));
+    EXPECT_TRUE(LogHasError("data/missing"));
+    EXPECT_EQ(manager.spawner->dataLevel, nullptr);
+    EXPECT_EQ(manager.spawner->LayoutCount(), 0);
+    world.Frames(1);
+    EXPECT_TRUE(SpawnedLayouts().empty());
 }
 
 TEST_F(BrokenLayoutTest, ALevelPlaysInTheGravityOfTheLevelTable)
